A member name stored with a blank after its number is shown wrongly in the tables. With three digits on the story labelled "1", beam "K5 " reads "K15 " instead of "K105", and "K123 " gets no story label at all. The second strip of slab "D7 " on story "2" reads "D27 A" instead of "D207A".

Trailing spaces, tabs and no-break spaces should not count as part of the number or appear in a built display name, and the strip letter should directly follow the name. Labels on detail drawings must stay as they are.

BuildUnder upper-cases the stored identifier, checks that it begins with the prefix, and hands the whole upper-cased text to TevFormatMemberName. That function treats everything after the prefix as the number part. Its declared rule is that the number of zeros is the digit count less the number part's characters, less one for the label's place. A blank at the end of the identifier is therefore counted as one of the number's characters, although no user would think of it as one.

Take "K5 " with the label "1" and three digits. The number part is "5 ", which has two characters, so 3 - 2 - 1 leaves no zeros and the result is "K15 ". The user expects "K105". The blank is invisible in a table, so the row simply seems to carry a wrong number. With "K123 " the number part has four characters, which is more than the count of three, so nothing is built and the row shows "K123 " without its story label.

TevStripDisplayName has the same weakness through its own call of TevFormatMemberName, and adds another one. For the slab "D7 " with the label "2" and three digits, the built name is "D27 ", and direction 1 then appends "A", which gives "D27 A". The rib details ask for strip names with the strip's index as the direction, so this text can reach them.

The cure is to take trailing blanks off before the name is formatted. I could do that inside TevFormatMemberName, but its declared contract counts the characters of the number part it is given, and other code may call it with that expectation. Trimming in BuildUnder leaves the contract alone and puts the decision where the stored identifier is first read. Trimming when the identifier is stored would be another route, but it would change the user's data and would probably miss names that come from existing files.

The order inside BuildUnder matters. The detail drawing label asks for digits only, and its declared behaviour is that a rest with a space in it leaves the name as it stands. If I trimmed first, "K12 " would pass that test and its label would change. So the digits-only test keeps looking at the whole rest of the upper-cased name, and only the text handed to TevFormatMemberName is trimmed. "K12 " therefore still stands as stored on the detail drawings, while the tables show "K112". The comment in TevParseSectionName should say so, because the difference is deliberate.

I treat three things as blanks: the space, the tab and the no-break space. The last two are likely to arrive with pasted text, and they look the same as a space or like nothing at all. The fixed-size text fields of the program hold UTF-8, so the no-break space is the two bytes C2 A0 and has to be compared and removed as a pair. C2 is always a lead byte in UTF-8, so matching that pair at the end of well-formed text cannot cut another character in half. The helper repeats until no blank is left, so a mixture of them is handled too.

Only the end of the name is trimmed. A name with a blank in front does not begin with its prefix, and the declared rule for such a name is that it stays as it is. A blank between the prefix and the number is part of how the user wrote the name, and I leave its treatment alone. Trimming cannot damage the prefix match either, since the prefixes are plain letters and the trimmed text still begins with them. A name that is only a prefix and blanks has an empty number part, which does not read as a number other than 0, so nothing is built.

For the strips I would rather call BuildUnder with "D" than repeat the trimming next to a second copy of the upper-casing and prefix test. The result is the same for names without blanks: the output string starts as the stored identifier and keeps that value when nothing is built, and a ribbed slab's built name still gets "N" as its first letter. I still need the separate test for "D", because a slab named with "D" takes the strip letter even when its number cannot be built.

That last case needs its own care. A slab stored as "D0 " is not built, so in direction 1 it would still read "D0 A". I trim the name just before the letter is appended, which gives "D0A". In direction 0 the same slab keeps its stored text "D0 ", in line with the general rule that a name which cannot be built is shown as stored. A slab such as "Z7" is not named with "D", so it takes no letter and is returned untouched in both directions.

With the new lines, "K5 " is formatted as "K5", whose number part has one character. One zero goes in and the name reads "K105". "K123 " becomes "K1123", with no zeros and with its story label. "D7 " reads "D207" in direction 0 and "D207A" in direction 1. Names without trailing blanks reach TevFormatMemberName with the same text as before, so their results do not move.

Tests should pin these values, with one case each for the tab and the no-break space and one for several blanks in a row. They should also check that TevParseSectionName returns "K12 " unchanged, since that is the result most easily broken by trimming too early. For the strips, "D0 " in both directions covers the name that is not built, and a ribbed slab with a trailing blank should still begin with "N".

@@ -26,6 +26,23 @@
   return text;
 }
 
+// The blanks a stored name can end in without anyone seeing them: a space,
+// a tab and the no-break space (its two UTF-8 bytes).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// The bytes of the blank the text ends in; 0 when it ends in none.
+size_t TrailingBlankBytes(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without the blanks at its end; those before or inside it stay.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (size_t bytes = TrailingBlankBytes(text)) text.remove_suffix(bytes);
+  return text;
+}
+
 bool Ribbed(const TevStructSettings& settings, const TEV_ENTITY& entity) {
   return TevStructuralKind(settings, entity) == TEV_STRUCT_RIBBED_SLAB;
 }
@@ -50,14 +67,17 @@
 }
 
 // The name built under the prefix when the upper-cased name begins with it
-// (and, when asked, the rest of it is digits only).
+// (and, when asked, the rest of it is digits only). Blanks at the end of the
+// name are no part of the number: they take no place in the digit count and
+// are left out of the built name. The digits-only test still sees them, and
+// fails on them.
 bool BuildUnder(const TEV_ENTITY& entity, const char* prefix, const TevMemberNaming& naming, std::string* out,
                 bool digitsOnly = false) {
   if (!prefix) return false;
   const std::string upper = Upper(entity.entityId);
   if (upper.rfind(prefix, 0) != 0) return false;
   if (digitsOnly && !DigitsOnly(std::string_view(upper).substr(std::strlen(prefix)))) return false;
-  return TevFormatMemberName(upper, prefix, naming, out);
+  return TevFormatMemberName(std::string(WithoutTrailingBlanks(upper)), prefix, naming, out);
 }
 
 }  // namespace
@@ -82,6 +102,7 @@
 std::string TevMemberDisplayName(const TevStructSettings& settings, const TEV_ENTITY& entity,
                                  const TevMemberNaming& naming) {
   std::string built;
+  // A name that is not built is shown as stored, blanks at its end included.
   if (!BuildUnder(entity, PrefixOf(settings, entity), naming, &built)) return entity.entityId;
   if (Ribbed(settings, entity)) built[0] = 'N';
   return built;
@@ -90,16 +111,22 @@
 std::string TevParseSectionName(const TEV_ENTITY& member, const TevMemberNaming& naming) {
   std::string built;
   // A label is built over a member number only: "K12A", "K 12" or "K-5"
-  // are names of their own and stand as stored.
+  // are names of their own and stand as stored. So does "K12 ", although
+  // its display name is built without the blank.
   return BuildUnder(member, MemberPrefixOf(member), naming, &built, true) ? built : member.entityId.str();
 }
 
 std::string TevStripDisplayName(const TevStructSettings& settings, const TEV_ENTITY& slab, int direction,
                                 const TevMemberNaming& naming) {
-  std::string upper = Upper(slab.entityId);
-  bool named = upper.rfind("D", 0) == 0;
+  const bool named = Upper(slab.entityId).rfind("D", 0) == 0;
+  // Stays the stored name when nothing is built.
   std::string name = slab.entityId;
-  if (named && TevFormatMemberName(upper, "D", naming, &name) && Ribbed(settings, slab)) name[0] = 'N';
-  if (named && direction == 1) name += "A";
+  if (BuildUnder(slab, "D", naming, &name) && Ribbed(settings, slab)) name[0] = 'N';
+  if (named && direction == 1) {
+    // The strip's letter follows the name directly, also when the name
+    // stands as stored and ends in blanks.
+    name.resize(WithoutTrailingBlanks(name).size());
+    name += "A";
+  }
   return name;
 }
